On a terminal, the restore and the check redraw their progress line in place. A line longer than the window wraps, and only its last row is cleared before the next one, so a narrow window fills with leftovers. A terminal that declares itself dumb through TERM gets raw control codes instead of a redrawn line. Progress should keep to one row at the window's current width, shortened in the middle so that its start and its end stay readable. A dumb terminal should get plain lines, as a log does. Lines in a log stay whole.

Both commands build their progress callback with progressLine, which takes one flag. When the flag is set, the callback prints kClear followed by the line, with no newline. When it is not set, it prints the line and a newline. kClear is a carriage return and the escape sequence that erases from the cursor to the end of the row. This works only while the text takes a single row, and nothing in the callback makes sure that it does.

Take a window of 30 columns and the line "12 di 40: Documenti/2024/lettera.txt", which is 36 characters long. The terminal puts 30 characters on one row and the remaining 6 on the next. The following kClear returns to the start of that second row and erases it alone. The first 30 characters stay above, and the next line begins below them. Each long line therefore leaves a row behind, and the display scrolls instead of redrawing. Progress lines probably carry file paths, so a window of ordinary width can be affected too.

The second problem is the condition behind the flag. Both commands set progress.terminal from isatty on standard error and look at nothing else. A session with TERM=dumb, such as a shell inside an editor, passes that test but does not interpret the erase sequence. The user then sees the codes themselves mixed with the text.

For the width I ask the terminal through TIOCGWINSZ on standard error, the stream that the progress goes to. I ask at each draw and not once at the start, because these jobs can run long and the window may be resized meanwhile. Narrowing the window can still leave one leftover from the line already on the screen, but the next line fits the new width. If the request fails or reports zero columns, the line is printed as it is today, since guessing 80 would cut lines without reason.

I considered switching off automatic wrapping with another escape sequence, which needs no measuring. However, the terminal would then cut the end of the line, and with a path the end is the file name. A process killed between the two sequences would also leave the shell with wrapping off. Shortening the text myself avoids both, and it lets me keep the two ends. The middle becomes three plain dots, because a single ellipsis character may not exist in the local encoding that print converts to.

The line is fitted to one column less than the window, because some terminals already move on when the last column is filled. With 30 columns, 29 are usable and 26 remain beside the dots. Half of them, 13, go to the start and the rest to the end. The example becomes "12 di 40: Doc...4/lettera.txt", which is exactly 29 columns wide. In an 80-column window the same line fits and is returned untouched.

Counting QString units would be wrong for file names. A wide East Asian character takes two columns, a combining accent takes none, and a character outside the basic plane takes two units. I therefore work on code points and let wcwidth give each one's columns, counting one where it has no answer. The kept end must not begin with a combining mark whose base letter was dropped, so such marks are skipped. In a window too narrow for the dots and any text, only as many dots as fit are shown.

For dumb terminals, I put the decision in one function that both commands use for progress.terminal. That flag is also documented as telling the job whether the line is redrawn or added, so the job and the callback must agree on it. The finding callback in the check takes its terminal value from the same field, so it stops sending kClear to a dumb terminal without a change of its own. I compare only with "dumb": a terminal with TERM unset keeps being redrawn as today.

The log form does not change: with the flag off, the callback still writes the complete line and a newline, whatever its length. Findings are not shortened either. They end with a newline and are meant to be read in full, so wrapping does them no harm. The signatures of both commands stay as they are, so main's use of the returned status is unaffected.

A test needs a pseudo-terminal with a set size. It should pin down that a line of exactly the usable width passes whole, that one column more is shortened to that width, and that both ends survive. It should also cover a name with wide characters and one with combining accents. With TERM=dumb, the output should contain no escape character from the progress callback, and each line should end with a newline. With standard error sent to a file, a long line should arrive unshortened.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace archivon {
@@ -34,18 +37,76 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whether standard error is a terminal that can redraw a line in place; a
+// dumb one gets its lines as a log does.
+bool redrawsInPlace()
+{
+    return ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
+}
+
+// The width of the terminal as it is now; 0 where it does not say.
+int terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 void print(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
 
+// Clears the row the cursor is on, and no other.
 const QString kClear = QStringLiteral("\r\x1b[K");
 
-// The progress line drawn over itself on a terminal, one line each in a log.
+// The columns a character takes: two for a wide one, none for a combining mark.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The line within so many columns: a longer one keeps its start and its end.
+QString fitted(const QString& line, int columns)
+{
+    const std::u32string text = line.toStdU32String();
+    int total = 0;
+    for (const char32_t character : text)
+        total += columnsOf(character);
+    if (total <= columns)
+        return line;
+
+    const QString gap = QStringLiteral("...");
+    const int room = columns - 3;
+    if (room <= 0)
+        return gap.left(columns);
+    int used = 0;
+    std::size_t head = 0;
+    while (head < text.size() && used + columnsOf(text[head]) <= room / 2)
+        used += columnsOf(text[head++]);
+    std::size_t tail = text.size();
+    while (tail > head && used + columnsOf(text[tail - 1]) <= room)
+        used += columnsOf(text[--tail]);
+    // A mark whose letter was left out goes with it.
+    while (tail < text.size() && columnsOf(text[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(text.substr(0, head)) + gap + QString::fromStdU32String(text.substr(tail));
+}
+
+// The progress line drawn over itself on one row of a terminal, one whole line
+// each in a log.
 std::function<void(const QString&)> progressLine(bool terminal)
 {
-    return [terminal](const QString& line) { print(stderr, terminal ? kClear + line : line + QLatin1Char('\n')); };
+    return [terminal](const QString& line) {
+        if (!terminal) {
+            print(stderr, line + QLatin1Char('\n'));
+            return;
+        }
+        // The last column stays free: filling it moves some terminals to the next row.
+        const int columns = terminalColumns();
+        print(stderr, kClear + (columns > 0 ? fitted(line, columns - 1) : line));
+    };
 }
 
 template <typename Outcome>
@@ -78,7 +139,7 @@
     // A stop ends the copy under way at its next chunk; its temporary goes.
     stopOnSignals();
     restore::Progress progress;
-    progress.terminal = ::isatty(STDERR_FILENO) == 1;
+    progress.terminal = redrawsInPlace();
     progress.show = progressLine(progress.terminal);
     if (!command.versionsOf.isEmpty())
         request.path = command.versionsOf;
@@ -100,7 +161,7 @@
     // A stop ends the read under way at its next megabyte; what was read is recorded.
     stopOnSignals();
     check::Progress progress;
-    progress.terminal = ::isatty(STDERR_FILENO) == 1;
+    progress.terminal = redrawsInPlace();
     progress.show = progressLine(progress.terminal);
     progress.finding = [terminal = progress.terminal](const QString& line) {
         print(stderr, (terminal ? kClear : QString()) + QStringLiteral("archivon: ") + line + QLatin1Char('\n'));
